The session script can be built with a value that is wrong or missing, and it then runs as if nothing had happened. A verifier that is given but cannot be encoded goes out as null, exactly like an absent one. A hub address that parses but has an opaque origin puts the text "null" where the hub's origin belongs. A marker that the template lacks is passed over and its value is lost. In each of these cases there should be no script at all, as already happens for an unencodable code. Scripts built from good values must stay the same.

The result type of `montar_script_de_sessao` already says what should happen when a script cannot be built properly: it returns nothing. The present code follows that rule for a code that cannot be encoded and for a hub address that does not parse. For three other faulty inputs it carries on and returns a script that looks complete but holds a wrong value or lacks one. A caller cannot tell such a script from a good one.

The clearest case is the verifier. The expression `verificador ? literal_json(*verificador) : std::nullopt` gives an empty optional both when there is no verifier and when there is one that `literal_json` cannot encode. After that, `value_or("null")` turns both into the same literal. The header promises null for an absent verifier, so null for a present but broken one contradicts it. The hub would receive a sign-in that claims to have no verifier, although the application holds one, and the exchange would probably fail far away from the cause.

Take `codigo` as "abc", `verificador` as the single byte 0xC3, and a good hub address. That byte is an incomplete UTF-8 sequence, so `literal_json` should give nothing for it. Under the present lines the check on the code and the hub passes, the verifier falls back to null, and a script comes back with "abc" and null in it. Under the new lines the literal for the verifier is empty, the combined check fails, and the result is `std::nullopt`. With `verificador` absent, both versions insert null. With an empty but present verifier, both insert an empty string literal, because the choice depends on presence and not on length.

The second case is the origin. `url::parse` accepts many addresses that have no usable origin, and `origin()` serialises those as "null". A plausible slip is a host name and port written without a scheme: the parser reads the host name as the scheme and the port as an opaque path, so parsing succeeds. The present code then encodes the four letters of "null" as a string and inserts them as the hub's origin. No hub has that origin, so the script is built for a place that does not exist. The new lines compare the serialised origin with "null" and return nothing. An ordinary http or https address serialises with its scheme in front, so it cannot be caught by that comparison, even if its host happens to be called null.

The third case is in `preencher`. When a marker is not found, the loop does `continue`, and the value meant for it disappears without a sign. If someone renamed a marker in the template and forgot this function, the script would keep an unknown identifier and the code would still be handed to the view. Making `preencher` return an optional lets it report this in the same way as the other failures. I keep the sort and the single pass, because they are what prevents an inserted value from being searched for later markers. A missing marker sorts to the end, since its position is `npos`, so the loop still reaches it and returns there.

I considered testing the verifier inside `montar_script_de_sessao` with a condition such as "given but not encoded". That works, but it leaves one optional with two meanings and relies on every later reader remembering the extra check. A small helper that returns the literal null for absence, and an empty optional only for failure, removes the ambiguity. The origin gets a helper for the same reason: parsing, the opaque check and encoding are all steps towards one literal. The function is then left with three literals and one check.

Throwing or substituting a replacement character would be worse. Callers already deal with an optional, and a repaired verifier would simply be a different verifier. Returning nothing needs no change in any signature that other code uses. The header comment mentions only the code as a reason for an empty result; it stays true but is less complete, and it deserves a follow-up there.

The sign-in link handling and the page-load handling both go through `executar_script_de_sessao`, which probably just does nothing when there is no script, as it must already do for a broken code. For them the visible difference is that no script runs in the faulty cases. I also include `<utility>`, because these lines depend on `std::move`.

Tests should pin an unencodable verifier with a good code and hub, expecting `std::nullopt`, next to an absent verifier that still yields null. Another should pass a hub address that parses with an opaque origin and expect `std::nullopt`; the existing check covers only text that is no address. The missing marker is harder to reach from outside, because the template is embedded. For that case, an ordinary script with its three values in place shows that the stricter `preencher` accepts the real template.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "scripts_embutidos.h"
 #include "url/url.h"
@@ -18,8 +19,9 @@
 };
 
 // Each marker is replaced once, where it stands in the template, so that an inserted value
-// is never searched for the markers that follow it.
-std::string preencher(std::string_view modelo, std::array<lacuna, 3> lacunas) {
+// is never searched for the markers that follow it. Nothing when the template lacks one of
+// the markers: the script would run without that value.
+std::optional<std::string> preencher(std::string_view modelo, std::array<lacuna, 3> lacunas) {
   std::sort(lacunas.begin(), lacunas.end(), [modelo](const lacuna& a, const lacuna& b) {
     return modelo.find(a.marcador) < modelo.find(b.marcador);
   });
@@ -28,13 +30,36 @@
   for (const auto& item : lacunas) {
     const auto posicao = modelo.find(item.marcador, inicio);
     if (posicao == std::string_view::npos) {
-      continue;
+      return std::nullopt;
     }
     texto.append(modelo.substr(inicio, posicao - inicio)).append(item.valor);
     inicio = posicao + item.marcador.size();
   }
   texto.append(modelo.substr(inicio));
   return texto;
+}
+
+// The literal null when there is no text; nothing when there is one that cannot be encoded,
+// so that a broken text is not taken for an absent one.
+std::optional<std::string> literal_json_ou_null(std::optional<std::string_view> texto) {
+  if (!texto) {
+    return "null";
+  }
+  return literal_json(*texto);
+}
+
+// The hub's origin as a JSON literal; nothing when the address does not parse or when its
+// origin is opaque, which serialises as "null" and is the origin of no hub.
+std::optional<std::string> literal_da_origem_do_hub(std::string_view hub_url) {
+  const auto hub = url::parse(hub_url);
+  if (!hub) {
+    return std::nullopt;
+  }
+  const auto origem = hub->origin();
+  if (origem == "null") {
+    return std::nullopt;
+  }
+  return literal_json(origem);
 }
 
 }  // namespace
@@ -53,18 +78,14 @@
                                                    std::optional<std::string_view> verificador,
                                                    std::string_view hub_url) {
   auto literal_do_codigo = literal_json(codigo);
-  const auto hub = url::parse(hub_url);
-  if (!literal_do_codigo || !hub) {
+  auto literal_do_verificador = literal_json_ou_null(verificador);
+  auto literal_da_origem = literal_da_origem_do_hub(hub_url);
+  if (!literal_do_codigo || !literal_do_verificador || !literal_da_origem) {
     return std::nullopt;
   }
-  auto literal_da_origem = literal_json(hub->origin());
-  if (!literal_da_origem) {
-    return std::nullopt;
-  }
-  auto literal_do_verificador = verificador ? literal_json(*verificador) : std::nullopt;
   return preencher(embutido::script_de_sessao_js,
                    {lacuna{"__NORVA_CODIGO__", std::move(*literal_do_codigo)},
-                    lacuna{"__NORVA_VERIFICADOR__", literal_do_verificador.value_or("null")},
+                    lacuna{"__NORVA_VERIFICADOR__", std::move(*literal_do_verificador)},
                     lacuna{"__NORVA_ORIGEM_DO_HUB__", std::move(*literal_da_origem)}});
 }
 
